When generator options are refused, the RangeError names only the first problem. Someone who asks for 0 rows, 200 columns and rooms of 20 cells is told about the rows, corrects them, and is then refused for the columns, and after that for the room size. When several of the row count, column count and room size are out of range, one RangeError should name each of them. The same should hold when a board is refused both for its room size and for the requested grade. Options with a single problem should keep their present message text.

CheckRange throws a RangeError as soon as its value falls below 1 or above top. CheckGeneratorOptions calls it for the row count, then the column count, then the room size, so the first bad value ends the function and hides the other two. The two rules about rooms of one and two cells throw in the same way. The overload that takes a Grade calls the plain overload first, so any throw there also hides its own check about boards of one or two cells.

None of these checks is wrong by itself. The trouble is that detecting a problem and reporting it are the same act. The range checks are independent: whether the column count is acceptable does not depend on the row count. The person who chose the options has to discover this one refusal at a time, although every value was known at the first call.

I separate the two acts. CheckRange gets a list of strings to append to, and a new ProblemsOf runs the checks that apply whatever the level and returns the list. The plain overload passes that list to a small function, ThrowAny, which does nothing for an empty list and otherwise throws one RangeError. The overload with a Grade takes the same list, appends its own finding if there is one, and then calls ThrowAny. Both public signatures stay as they are, and so does the exception type.

A tempting alternative is to leave the throws alone and have the Grade overload catch the RangeError from the plain one, extend its text and throw again. That would join the room-size and grade problems, but it would do nothing for three bad ranges, and it would use exceptions for ordinary flow. Building one combined text directly in CheckGeneratorOptions would not serve the second overload either, because that one needs the findings before anything is thrown. A returned list covers both cases with one mechanism.

Some checks only make sense once others have passed. The rules for small rooms compare the longer and shorter side, and the grade check multiplies the two sides. Today the earlier throws guarantee that both sides lie in range by then. Once CheckRange merely records a problem, that guarantee is gone, so I need an explicit condition. Without it, a row count of 0 would give a product of 0, which is at most 2, and the message would claim that every puzzle of 0 x 10 is easy. Very large sides could even overflow the int product.

SidesInRange expresses that condition. ProblemsOf returns right after the range checks when a side is out of range, and the grade check tests SidesInRange before it multiplies. I deliberately do not make the grade check depend on the room size: a 1 x 2 board is too small for a harder grade whatever the room size is, so a bad room size and a grade that is too high can be named together. The small-room rules need no extra guard for the room size, because they only fire for a MaxRoomSize of exactly 1 or 2, and both values are in range.

Take Rows = 0, Cols = 200 and MaxRoomSize = 20. MaxBoardSide is 127 and MaxNumber is 14, so all three are outside their ranges. The present code throws "row count 0 is outside 1..127" and says nothing else. With the list, the text becomes "row count 0 is outside 1..127; column count 200 is outside 1..127; room size 20 is outside 1..14". The small-room rules are not consulted, because the sides are not usable.

The second example is Rows = 1, Cols = 2 and MaxRoomSize = 1 with Grade::Hard. All three values are in range, but the longer side is 2, so the rule for rooms of one cell refuses the board, and today that is the whole message. Raising the room size to 2 then leads straight to the second refusal, that every puzzle of 1 x 2 is easy. With the change, the first call reports the one-cell rule, then "; ", then the sentence about 1 x 2 puzzles, so it is clear at once that the board itself has to grow.

I join the sentences with a semicolon because several of them already contain colons and commas, while none contains a semicolon. The order of the checks stays the same, so a combined message begins with exactly the text that is thrown today. With a single problem nothing is joined, and the text is unchanged. The callers I know of, the generate command and the level generator among them, call these functions for their exception alone, so valid options pass as before. A caller that compares the full text for options with several faults would notice the longer message, and that is the intended difference.

The wording of the rules and the comments that justify them stay where they are. ProblemsOf takes the place of the plain overload's body inside the unnamed namespace, and the public functions follow once that namespace closes. The code now names std::vector in its own declarations, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the complete text for the three bad ranges and for the 1 x 2 board with rooms of one cell at Grade::Hard. A further case should use a single bad value and expect the old text with no semicolon. Another should combine a row count of 0 with Grade::Hard and expect only the range sentence, since that is where a missing SidesInRange would show. Finally, acceptable options should pass both overloads without a throw.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -22,10 +23,32 @@
 // millisecond.
 constexpr int NearReach = 5;
 
-void CheckRange(int value, int top, const char* what)
+// What is wrong with some options, a sentence for each fault.
+using Problems = std::vector<std::string>;
+
+bool InRange(int value, int top) { return value >= 1 && value <= top; }
+
+void CheckRange(int value, int top, const char* what, Problems& problems)
 {
-    if (value < 1 || value > top)
-        throw RangeError(std::string(what) + " " + std::to_string(value) + " is outside 1.." + std::to_string(top));
+    if (!InRange(value, top))
+        problems.push_back(std::string(what) + " " + std::to_string(value) + " is outside 1.." + std::to_string(top));
+}
+
+bool SidesInRange(const GeneratorOptions& options)
+{
+    return InRange(options.Rows, MaxBoardSide) && InRange(options.Cols, MaxBoardSide);
+}
+
+// One RangeError that names all the problems, in the order they were found;
+// nothing happens when there are none.
+void ThrowAny(const Problems& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        text += "; " + problems[i];
+    throw RangeError(text);
 }
 
 // Nothing when the budget runs out.
@@ -41,35 +64,47 @@
                              " cells");
 }
 
-}  // namespace
-
-void CheckGeneratorOptions(const GeneratorOptions& options)
+// The problems that the options have whatever the level.
+Problems ProblemsOf(const GeneratorOptions& options)
 {
-    CheckRange(options.Rows, MaxBoardSide, "row count");
-    CheckRange(options.Cols, MaxBoardSide, "column count");
-    CheckRange(options.MaxRoomSize, MaxNumber, "room size");
+    Problems problems;
+    CheckRange(options.Rows, MaxBoardSide, "row count", problems);
+    CheckRange(options.Cols, MaxBoardSide, "column count", problems);
+    CheckRange(options.MaxRoomSize, MaxNumber, "room size", problems);
+    // The rules below compare the sides, which must make a board for that.
+    if (!SidesInRange(options))
+        return problems;
     const int shortSide = std::min(options.Rows, options.Cols);
     const int longSide = std::max(options.Rows, options.Cols);
     // Rooms of one cell hold nothing but 1s, which may not stand side by side.
     if (options.MaxRoomSize == 1 && longSide > 1)
-        throw RangeError("rooms of 1 cell can only number a 1 x 1 board: every number is 1, and no two 1s may "
-                         "stand side by side");
+        problems.push_back("rooms of 1 cell can only number a 1 x 1 board: every number is 1, and no two 1s may "
+                           "stand side by side");
     // Rooms of up to two cells hold 1s and 2s: two 2s in a line need two
     // cells between them, which cannot all be 1s as 1s may not touch, so a
     // line holds one 2 and at most 3 cells, "1 2 1", and two such lines
     // side by side would put 1s side by side.
     if (options.MaxRoomSize == 2 && longSide > 2 && (longSide > 3 || shortSide > 1))
-        throw RangeError("rooms of at most 2 cells can only number boards up to 2 x 2, 1 x 3 and 3 x 1: a row or "
-                         "column holds at most 3 cells (1 2 1), and two such lines cannot stand side by side");
+        problems.push_back("rooms of at most 2 cells can only number boards up to 2 x 2, 1 x 3 and 3 x 1: a row or "
+                           "column holds at most 3 cells (1 2 1), and two such lines cannot stand side by side");
+    return problems;
+}
+
+}  // namespace
+
+void CheckGeneratorOptions(const GeneratorOptions& options)
+{
+    ThrowAny(ProblemsOf(options));
 }
 
 void CheckGeneratorOptions(const GeneratorOptions& options, Grade level)
 {
-    CheckGeneratorOptions(options);
+    Problems problems = ProblemsOf(options);
     // With one or two cells, the one number left open always has one place left in its room.
-    if (level != Grade::Easy && options.Rows * options.Cols <= 2)
-        throw RangeError("every puzzle of " + std::to_string(options.Rows) + " x " + std::to_string(options.Cols) +
-                         " is easy: it leaves at most one number open, with one place left in its room");
+    if (level != Grade::Easy && SidesInRange(options) && options.Rows * options.Cols <= 2)
+        problems.push_back("every puzzle of " + std::to_string(options.Rows) + " x " + std::to_string(options.Cols) +
+                           " is easy: it leaves at most one number open, with one place left in its room");
+    ThrowAny(problems);
 }
 
 void GeneratePuzzle(const GeneratorOptions& options, Board& board)
